SameFile compares files that do not exist yet only by how their paths are written. A relative and an absolute path to one new file count as different, and ".." after a linked folder can make two files count as one. It should judge by where the paths lead, so callers get the right answer before the file is made.

SameFile is exact when both files exist, because it compares st_dev and st_ino. When at least one status is empty, it compares pathA.lexically_normal() with pathB.lexically_normal(). That call only rewrites text: it knows neither the working directory nor the links among the folders. The contract promises an answer for files "existing or not, links followed", and FollowLinks is applied only to the path as a whole, so a linked folder further up probably stays in the text. LoadedHeights.cpp returns the result of SameFile directly, so a wrong answer goes straight into its decision.

Suppose the working directory is /data/maps and new.tdf does not exist. SameFile("new.tdf", "/data/maps/new.tdf") compares "new.tdf" with "/data/maps/new.tdf" and gives false. With both paths made absolute and resolved, the two sides are equal and the result is true. The opposite mistake also exists. If link in that folder leads to /other/dir, "link/../new.tdf" normalizes to "new.tdf" and counts as the same as the local name, although the system would make it in /other. Resolved, the two become different paths.

I could compare the device and inode of the two parent folders plus the last name, but that fails as soon as the parent folder is missing too. fs::weakly_canonical resolves the part of a path that exists and appends the rest normalized, so it covers missing folders as well. It has to follow fs::absolute, because a relative path whose first part is missing may otherwise stay relative. I use the std::error_code overloads, so this comparison adds no filesystem_error for callers to handle. If resolving fails, for instance for an empty path that fs::absolute refuses, the lexically normalized path still serves as the fallback.

The device and inode comparison stays as it is, so hard links keep counting as one file. The names of missing files are still compared with their case, so "New.tdf" and "new.tdf" remain different while neither exists. Tests should pin down a missing file named relatively and absolutely, one reached through a linked folder and directly, one below a missing folder, and the ".." case, which must give false. The comment in SameFile has to change too, since the paths are no longer compared as written.

@@ -134,6 +134,17 @@
                                : AnyCaseSearch(kind).Find(folder, told);
 }
 
+// Where a path leads, whether its end is there or not: from the root, with links and ".." resolved
+// as far as the path exists, and the rest only tidied.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::absolute(path, error);
+    if (!error)
+        resolved = fs::weakly_canonical(resolved, error);
+    // A path that cannot be resolved counts as it is written.
+    return error ? path.lexically_normal() : resolved;
+}
+
 bool IsEmptyFolder(const fs::path& folder) {
     const FolderNames found = NamesIn(folder);
     // A folder that cannot be listed does not count as empty.
@@ -268,10 +279,12 @@
     const auto statusA = StatusOf(pathA);
     const auto statusB = StatusOf(pathB);
     // Two files that exist are the same when device and inode match, which also sees through hard
-    // links. Otherwise the paths are compared as written, after tidying.
+    // links. Otherwise the places that the paths lead to are compared, so that a file still to be
+    // made is the same whether it is named from the root, from the working folder or through a
+    // linked folder.
     if (statusA && statusB)
         return statusA->st_dev == statusB->st_dev && statusA->st_ino == statusB->st_ino;
-    return pathA.lexically_normal() == pathB.lexically_normal();
+    return ResolvedPath(pathA) == ResolvedPath(pathB);
 }
 
 std::string AfterLastSlash(std::string_view text) {
